After an exchange with the adapter breaks off, AdapterLink does not reliably recover. resync() fails when leftover instrument data runs straight into the version line, or when many leftover lines come first. It also keeps trusting settings the adapter may never have applied, so a broken-off scan can leave its short per-byte time-out behind. A refused address likewise counts as set, and a failed send stays queued. Recovery should cope with such leftovers within a fixed limit and restore the settings, failed or refused commands should not be trusted, and both instrument scans should recover from stray answers and retry once.

The link is built on remembering: it records what it has sent so that it repeats nothing. That works as long as every exchange completes. I want the moments after one has not completed to be equally dependable, because a false memory there reaches the wrong instrument or makes the adapter look dead when it is fine. The places involved are resync(), flush(), outcomeOf(), ensureAddress(), close() and the two scans.

resync() is the central piece. Today it sends `++ver`, calls linesUntil(m_version, deadline), and then accepts the stream if linesUntilQuiet(50ms, deadline) returns no lines. Both helpers deal in whole lines. What an abandoned read leaves behind is instrument data, though, and nothing obliges that data to end in a line feed. The comment in the function already expects leftovers to come first, but the comparison only works if those leftovers are tidy lines.

Take a version line of "V1" and leftovers of "3.14" without a line end. The stream then carries "3.14V1" followed by CR and LF. As a line this is "3.14V1", which does not equal "V1", so the present code goes on waiting for a line that has already passed and fails at the bound from replyBound(2). The adapter answered correctly and promptly, and the link reports it as not answering.

The same approach has two further limits. The deadline is computed once before the loop, so a long leftover transfer uses it up even while bytes arrive steadily. linesUntil is also meant for a handful of stray lines before an expected reply, and kMaxStrayLines is documented as the point where the stream counts as out of step. That is a sensible rule for an ordinary answer, but during a resync the stream is already known to be out of step, so counting lines there only turns a recoverable case into a failure.

I therefore want resync() to work on bytes. It only needs to know what the stream ends with, so a small helper that keeps the last few bytes is enough: the length of the version line plus two for CR LF. For the "V1" example it keeps four bytes, which are exactly the version line with its line end, and whatever stood before them does not matter. Once the stream ends that way, 50 ms of silence confirms it, the same quiet time as now. A bare LF is accepted as well, because LineSplitter treats the CR as optional.

An alternative is to keep the line-based code and simply ask again after a failure, since the second answer would arrive clean. That costs a full reply bound every time leftovers lack a line feed, and it does nothing for a long transfer. I do keep asking again as a fallback for one case: bytes arrived, the stream went silent, and the version line was not last. The present loop also asks again when something follows the version line, so that ability must survive. If nothing at all arrived since the last request, the adapter is silent and AdapterSilent is right.

With bytes still flowing, the silence bound should start afresh after each receive. That needs an outer limit, otherwise an instrument that never stops talking would hold the link forever. I settle on ten seconds, checked on each pass of the loop. This is longer than the present code would usually persist, and it is a deliberate trade: dropping a long remainder is probably cheaper than reopening an adapter that resets on open.

Being in step is only half of recovery. m_address, m_eoi and m_perByteSet describe commands that may have been cleared from the queue or lost, and resync() leaves them untouched. answeringPoll() shows the effect: it sets scanPerByte first and restores perByte only after the loop, so an AdapterSilent thrown by a poll skips the restoration. The 50 ms default for scans then stays in force where 200 ms is configured, and a slow instrument's read could be cut short.

So resync() forgets all three values. The address is sent again by the next call that needs it, and encodeWrite() accepts an unknown `++eoi` state by design. The per-byte time-out has no such natural moment, so resync() sets it itself and follows it with `++mode`, waiting for the "1". Anything that arrives before that "1", such as a late second version line, is dropped with it. I considered calling setUp() instead, but it probably does more than restate one value, and I would have to check its effects on the bus first.

A refusal is a quieter version of the same fault. ensureAddress() stores the address as soon as the command is queued. If the adapter answers with an invalid-parameter line, outcomeOf() returns IoError but m_address still holds the refused address. The next call to the same address then finds nothing to send, and the message goes to whichever instrument was addressed before. Forgetting m_address and m_eoi in outcomeOf() fixes this at the point where refusals are recognised. ErrorLine::TransmitFailed is excluded, because it reports a transfer that failed and says nothing against the address.

flush() needs care too. If send() throws, m_out keeps its full contents although part of it may have gone out, so a later flush would send that part twice. I clear the queue and set m_suspect, so the next operation starts with a resync, as the class documentation asks. The exception still passes on unchanged. Since a lost connection raises the flag this way as well, close() clears it: suspicion about one stream should not carry over to the next one.

The scans deserve recovery in place. In answeringPoll() a poll that meets a stray line leaves m_suspect set, yet the loop moves straight on to the next address, where a late status byte could be credited to the wrong instrument. I want a suspect stream resynced before any further poll and the affected address polled once more. A first silence is handled the same way, whereas a second one ends the scan with the exception as today. The caller's abandonment is checked again before the repeat. findListeners() gets one repeat after stray answers, while a plain refusal or an empty answer returns at once.

The price is time in bad cases. With a dead adapter, answeringPoll() now waits for the poll's bound and then for the resync's bound before it throws, and a search that always answers nonsense runs twice before returning the same IoError. Healthy exchanges keep their present traffic, because every new step depends on a failure, a refusal or the suspect flag. The worker already calls resync(), so it benefits without any change on its side.

Tests with a scripted stream should pin down several things. Leftovers "3.14" directly before the version line must resync, and so must several hundred leftover lines. A stream that never pauses must end in AdapterSilent. After a resync the configured `++read_tmo_ms` must have been sent, and the next addressed command must carry `++addr`. A refused address must be sent again on the second attempt, while a transmit failure must not cause that. Finally, a scan with one stray line should still list every instrument that answers, each under its own address.

@@ -21,6 +21,50 @@
 constexpr std::size_t kMaxStrayLines = 64;
 /// The receive buffer: large enough that a fast block read costs few calls.
 constexpr std::size_t kBufferSize = 64 * 1024;
+/// How long the stream must stay silent behind the version line before a resync believes it.
+constexpr auto kResyncQuiet = 50ms;
+/// How long a resync goes on dropping bytes that keep coming.
+constexpr auto kResyncLimit = 10s;
+
+/// The last bytes of a stream that is being dropped: enough of them to see whether it ends in
+/// one awaited reply line. What stands before the reply need not end in a line feed: the rest
+/// of an abandoned read is an instrument's data, not lines of the adapter.
+class StreamTail {
+public:
+    /// `reply` is the line without its line end; it must outlive the tail.
+    explicit StreamTail(std::string_view reply) : m_reply(reply) {}
+
+    /// Takes the next bytes that are dropped.
+    void feed(std::span<const std::uint8_t> bytes) {
+        const std::size_t room = m_reply.size() + kLineEndSize;
+        if (bytes.size() > room) {
+            bytes = bytes.last(room);
+        }
+        m_tail.append(bytes.begin(), bytes.end());
+        if (m_tail.size() > room) {
+            m_tail.erase(0, m_tail.size() - room);
+        }
+    }
+
+    /// True while the reply and its line end (LF, or CR LF) are the last thing that came.
+    bool endsInReply() const {
+        std::string_view tail = m_tail;
+        if (!tail.ends_with('\n')) {
+            return false;
+        }
+        tail.remove_suffix(1);
+        if (tail.ends_with('\r')) {
+            tail.remove_suffix(1);
+        }
+        return tail.ends_with(m_reply);
+    }
+
+private:
+    static constexpr std::size_t kLineEndSize = 2;
+
+    std::string_view m_reply;
+    std::string m_tail;
+};
 
 } // namespace
 
@@ -29,6 +73,7 @@
 
 void AdapterLink::close() noexcept {
     m_stream.reset();
+    m_suspect = false; // the doubt was about this stream, not about the next one
     m_bufferStart = m_bufferEnd = 0;
     m_out.clear();
 }
@@ -61,7 +106,15 @@
     }
     // A stream takes at least a tenth of its baud rate in bytes a second; a TCP adapter far more.
     const auto transfer = std::chrono::milliseconds(m_out.size() * 20'000 / m_config.baud);
-    m_stream->send(m_out, Deadline::after(transfer + kReplySlack));
+    try {
+        m_stream->send(m_out, Deadline::after(transfer + kReplySlack));
+    } catch (const TransportError&) {
+        // Some unknown part of it went out: sent again, that part would happen twice. What
+        // the link remembers as set may be in the other part, so a resync has to come first.
+        m_out.clear();
+        m_suspect = true;
+        throw;
+    }
     m_out.clear();
 }
 
@@ -165,6 +218,12 @@
             m_suspect = true; // not an answer to anything sent: something is out of step
             return Outcome::IoError;
         }
+        if (error != ErrorLine::TransmitFailed) {
+            // The refused line may be an `++addr` or `++eoi` remembered as done. Believed, it
+            // would send the next message to the instrument that was addressed before.
+            m_address.reset();
+            m_eoi.reset();
+        }
         outcome = error == ErrorLine::Unrecognized ? Outcome::NotSupported : Outcome::IoError;
     }
     return outcome;
@@ -178,6 +237,7 @@
 
 void AdapterLink::ensureAddress(const GpibAddress& address) {
     if (m_address != address) {
+        // Remembered from here on; a refusal (outcomeOf) or a resync forgets it again.
         queue(addressCommand(address));
         m_address = address;
     }
@@ -201,19 +261,61 @@
 void AdapterLink::resync() {
     m_out.clear();
     m_bufferStart = m_bufferEnd = 0;
-    queue("++ver\n");
-    flush();
-    // Whatever an abandoned exchange still had to say comes first; the version line is the
-    // reply to this request only once the stream then falls silent.
-    const Deadline deadline = replyBound(2);
-    for (;;) {
-        linesUntil(m_version, deadline);
-        if (linesUntilQuiet(50ms, deadline).empty()) {
-            break;
-        }
+    // Nothing tells which of the settings sent before this the adapter has really taken.
+    m_address.reset();
+    m_eoi.reset();
+    m_perByteSet.reset();
+
+    const auto ask = [this] {
         queue("++ver\n");
         flush();
-    }
+        return replyBound(2);
+    };
+    // Whatever an abandoned exchange still had to say comes first, and may run straight into
+    // the version line; that line is the reply to this request only once the stream then
+    // falls silent.
+    const Deadline limit = Deadline::after(kResyncLimit);
+    Deadline silence = ask();
+    StreamTail tail(m_version);
+    bool heard = false; // anything since the last request
+    for (;;) {
+        if (limit.expired()) {
+            m_suspect = true;
+            throw AdapterSilent(m_name + ": the adapter does not fall silent");
+        }
+        const bool answered = tail.endsInReply();
+        std::span<const std::uint8_t> bytes;
+        try {
+            bytes = fetch(answered ? Deadline::after(kResyncQuiet) : silence);
+        } catch (const TransportError& e) {
+            if (e.kind() != TransportError::Kind::Timeout) {
+                throw;
+            }
+            if (answered) {
+                break;
+            }
+            if (!heard) {
+                m_suspect = true;
+                throw AdapterSilent(m_name + ": no answer from the adapter");
+            }
+            // It talks, but the version line was not the last it said: ask once more.
+            heard = false;
+            silence = ask();
+            continue;
+        }
+        tail.feed(bytes);
+        consume(bytes.size());
+        heard = true;
+        silence = replyBound(2); // as long as bytes come, the adapter is not silent
+    }
+
+    // The address and `++eoi` go out again with the next call that needs them; the per-byte
+    // time-out is set here, since a scan may have been cut off with its own still in force.
+    // A version line that comes late after all is dropped before the sentinel's reply.
+    ensurePerByte(m_config.perByte);
+    queue("++mode\n");
+    flush();
+    linesUntil("1", replyBound());
     m_suspect = false;
 }
 
@@ -268,31 +370,56 @@
 }
 
 AddressList AdapterLink::findListeners() {
-    // The search forces the per-byte time-out to 35 ms and restores it only when it succeeds:
-    // it is set again after it, whatever happened.
-    queue("++fndl all\n");
-    m_perByteSet.reset();
-    ensurePerByte(m_config.perByte);
-    queue("++ver\n");
-    flush();
-    const auto lines = linesUntil(m_version, replyBound(8));
-    if (lines.size() == 1) {
-        if (auto found = parseListeners(lines[0])) {
-            return {Outcome::Done, std::move(*found)};
-        }
-    }
-    return {lines.empty() ? Outcome::IoError : outcomeOf(lines), {}};
+    for (bool repeated = false;; repeated = true) {
+        // The search forces the per-byte time-out to 35 ms and restores it only when it
+        // succeeds: it is set again after it, whatever happened.
+        queue("++fndl all\n");
+        m_perByteSet.reset();
+        ensurePerByte(m_config.perByte);
+        queue("++ver\n");
+        flush();
+        const auto lines = linesUntil(m_version, replyBound(8));
+        if (lines.size() == 1) {
+            if (auto found = parseListeners(lines[0])) {
+                return {Outcome::Done, std::move(*found)};
+            }
+        }
+        const Outcome outcome = lines.empty() ? Outcome::IoError : outcomeOf(lines);
+        if (!m_suspect || repeated) {
+            return {outcome, {}};
+        }
+        // Stray lines got between the search and its answer: once more, in step.
+        resync();
+    }
 }
 
 AddressList AdapterLink::answeringPoll(const std::vector<GpibAddress>& candidates,
                                        const JobControl& control) {
     AddressList result;
-    ensurePerByte(m_config.scanPerByte);
+    // Out of step, one device's status byte would be taken for the next one's: no poll starts
+    // on a suspect stream. A resync sets the usual per-byte time-out, so the scan's follows it.
+    const auto answers = [&](const GpibAddress& address) {
+        if (m_suspect) {
+            resync();
+        }
+        ensurePerByte(m_config.scanPerByte);
+        return serialPoll(address).outcome == Outcome::Done;
+    };
     for (const GpibAddress& address : candidates) {
         if (control.abandoned()) {
             break;
         }
-        if (serialPoll(address).outcome == Outcome::Done) {
+        bool found = false;
+        try {
+            found = answers(address);
+        } catch (const AdapterSilent&) {
+            // The stream is suspect now: the second try below resyncs first, and a second
+            // silence ends the scan.
+        }
+        if (m_suspect && !control.abandoned()) {
+            found = answers(address);
+        }
+        if (found) {
             result.addresses.push_back(address);
         }
     }
